When the crane lets go of its load, each held item is marked loose, even if a truck has coupled it in the meantime or another yard grab is still welded to it. The order counters then treat cargo that is still held as loose. On release, an item should keep a status that someone else has given it, and should stay yard-held while another grab holds it.

Also, when everything the grab held has been destroyed, the next Coupler press is wasted on releasing nothing. That press should couple whatever is in the catch area, and open the grip if nothing is there.

Release walks held_, destroys each weld that still exists, and then writes Cargo::kLoose into each item that still exists. That write is unconditional. It assumes that between the coupling press and the releasing press nobody but this crane had any say over the item. For a crane whose job is to put cargo onto trucks, that assumption is weak, because the handover happens exactly in that interval.

Take the ordinary loading sequence. Coupling gives an item status 1, kYardHeld. The crane lowers it, and the truck's own coupling sets status 2, kTruckHeld, while the grab is still attached. Then the operator presses Coupler again. With the present lines the status goes from 2 to 0, so an item that is fixed to the truck counts as loose. With the new lines the status is no longer 1 when Release looks at it, so it stays 2.

This matters because Cargo books what happened to an item into the order counters when the item is switched off, and that booking reads StatusID. A wrong 0 is therefore more than a cosmetic fault: the item is probably booked as lost or left behind instead of carried. I have not confirmed which counter each status ends in, but the rule clearly depends on the value that Release overwrites.

The first rule is simple: Release may give up only a status that is still kYardHeld. Any other value was written by someone else after the coupling, whether that is a truck, a platform (kOnPlatform, 3) or the booking itself (kCounted, 5), and it is newer information than the crane has. StatusAfterRelease returns such a value unchanged.

The second case is not covered by that rule. Couple does not ask whether an item is already welded to another grab, so two cranes can hold the same item, and both write status 1. When the first crane lets go, the present code writes 0 although the second weld still carries the item. Here the status alone cannot tell the two holders apart, so I have to look at the welds on the item.

The natural place to look is the item's own object, because Couple adds its FixedJoint2D there. HeldByOtherGrab collects the fixed joints on that object and asks whether any of them is built and connected to a yard body. This works only if this crane's own weld is no longer found. Destroy defers the actual removal to the end of the frame, but lookups skip a destroyed component at once, so the order inside the loop is enough: first the weld, then the status. I state that in a comment, since swapping the two statements would leave every released item that is still yard-held and still has this crane's weld at status 1.

Not every other weld means another grab. An item may consist of several bodies welded together, and a truck may hold it by a weld of its own. Couple puts caught items under the vehicle holder, which is also the parent of the truck and the trailer, so TiesToYard ignores any connected body below that holder. If there is no holder, the item's own object serves as the boundary, which still excludes its child bodies. A weld to the static world, or one whose connected body is gone, has no connected body and does not count either.

With two cranes on one item, the values come out as follows. Both couplings leave the status at 1. When the first crane releases, the present code gives 0 and the new code gives 1, because the second weld is still built. When the second crane releases, no other weld is left, and the status becomes 0 in both versions.

One situation stays as it is today. If a truck already holds an item when the crane couples it, the coupling writes 1 over the truck's 2, and the later release gives 0 unless the truck writes its status again. Restoring the earlier value would require remembering it for each held item, and the Held record has only the item and the weld. I prefer to leave that case alone rather than guess a truck status from the shape of the joints.

The other weakness is in Coupler itself. It chooses between Release and Couple by IsCoupled alone, and that flag does not change when the held cargo is destroyed. Suppose the grab holds one item, the item is destroyed, and a new item lies in the catch area. Today the first press clanks and opens the grip without letting anything go, and only the second press couples the new item. With the new lines the first press couples it.

LoadGone decides this from the handles in held_, which read as none once their targets are destroyed. It requires that neither the item nor the weld of any entry is left. If one of two items survives, or if an item has lost its weld but still exists, the press is a normal release, because there is still something to undo. An empty list is not a lost load: IsCoupled is a registered field and could be set from data with nothing in held_, and such a crane should open on the first press as it does now.

After a lost load, Coupler clears the dead entries and calls Couple. If that catches nothing, held_ is still empty while IsCoupled is still true and the sprite probably still shows the closed grip. Calling Release at that point clanks, shows the open grip and resets the flag, which is the result of the same press today. An early return in Couple, for a missing catch area or a missing grab body, takes the same path. The comment in Couple that says an empty catch stays uncoupled is no longer true in this case, so it has to change.

I considered removing dead entries continuously, but I see no need for that: the difference only matters at a press, and dropping entries earlier would change what heldCount() reports between presses. I also considered making Couple skip items that another grab holds. That would change which items a press catches, whereas the fault lies in the status written at release. LoadGone is a template only because Held is private to the class and a free function cannot name it.

Tests should pin down a status of 2 set between two presses and kept after the release, the usual 1 to 0 without another holder, and two cranes releasing the same item one after the other. For the lost load, they should cover a destroyed item with new cargo in the area, the same with an empty area, and one destroyed item out of two. It still has to be checked that whoever sets the platform status also withdraws it when the crane lifts the item off again, since Release no longer covers for a leftover 3.

@@ -2,11 +2,15 @@
  * Each drive input sets a motor speed, a body constraint and a looping sound together, so input 0
  * stops the motor and locks the body in one call. Coupling works on held_, which pairs each caught
  * item with the weld made for it: Couple fills the list, Release empties it, and IsCoupled decides
- * which of them the next Coupler press runs.
+ * which of them the next Coupler press runs. Two things can happen to a load between the presses.
+ * It can be destroyed as a whole: then the press couples anew instead of releasing nothing. Or it
+ * can change hands: Release always takes back its own weld, but it marks an item loose only when
+ * nobody else has taken the item over.
  */
 #include "cargo/CraneLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cargo/Cargo.h"
 #include "driving/VehicleManager.h"
@@ -79,6 +83,43 @@
   return body ? body->gameObject().GetComponent<Cargo>() : nullptr;
 }
 
+// Whether a weld on an item ties it to something in the yard, that is, to a body outside the
+// `carried` tree. A weld to the static world or to a body that is gone has no connected body.
+bool TiesToYard(const FixedJoint2D& weld, const GameObject& carried) {
+  const Rigidbody2D* body = weld.connectedBody();
+  return weld.isBuilt() && body && !body->gameObject().IsDescendantOf(&carried);
+}
+
+// Whether a grab other than the one letting go is welded to the item. Ask after the own weld is
+// destroyed: lookups skip it from then on.
+bool HeldByOtherGrab(const Cargo& item) {
+  // Couple puts items under the vehicle holder, so the truck's bodies and further bodies of the
+  // item itself are all below it and do not count as grabs. Without a holder the item's own
+  // object is the boundary.
+  const GameObject* holder = VehicleManager::Holder();
+  const GameObject& carried = holder ? *holder : item.gameObject();
+  std::vector<FixedJoint2D*> welds;
+  item.gameObject().GetComponents(welds);
+  return std::any_of(welds.begin(), welds.end(),
+                     [&](const FixedJoint2D* weld) { return TiesToYard(*weld, carried); });
+}
+
+// The status of an item this grab has just let go.
+int32_t StatusAfterRelease(const Cargo& item) {
+  // Coupling set kYardHeld, so any other value was written since then by whoever has the item
+  // now (a truck, a platform, the booking) and is newer than what the crane knows.
+  if (item.StatusID != Cargo::kYardHeld) return item.StatusID;
+  return HeldByOtherGrab(item) ? Cargo::kYardHeld : Cargo::kLoose;
+}
+
+// Whether there was a load and nothing of it is left, neither an item nor a weld. An empty list is
+// no lost load. A template because the entry type is private to CraneLoader.
+template <class List>
+bool LoadGone(const List& held) {
+  return !held.empty() &&
+         std::none_of(held.begin(), held.end(), [](const auto& h) { return h.item || h.weld; });
+}
+
 }  // namespace
 
 void CraneLoader::Horizontal(float _value) {
@@ -105,8 +146,21 @@
 }
 
 void CraneLoader::Coupler() {
-  if (IsCoupled) Release();
-  else Couple();
+  if (!IsCoupled) {
+    Couple();
+    return;
+  }
+  if (!LoadGone(held_)) {
+    Release();
+    return;
+  }
+  // Everything the grab held has been destroyed, so there is nothing to let go and the press goes
+  // to what lies in the catch area now.
+  held_.clear();
+  Couple();
+  // Nothing there either: IsCoupled and the grip's picture still tell of the lost load, and a
+  // release of the empty list resets both.
+  if (held_.empty()) Release();
 }
 
 // at() throws on an index outside the list; a negative i becomes a huge size_t and throws too.
@@ -132,7 +186,8 @@
     // caught by three colliders is welded at the first and skipped at the other two.
     held_.push_back({Ref<Cargo>(item), Ref<FixedJoint2D>(weld)});
   }
-  // An empty catch stays silent and uncoupled, so the next press tries again.
+  // An empty catch stays silent and leaves IsCoupled as it was: an open grip tries again at the
+  // next press, and one whose load was lost is opened by Coupler.
   if (held_.empty()) return;
   Clank(CouledSound.get());
   ShowGrip(true);
@@ -140,11 +195,13 @@
 }
 
 // Weld and item are checked separately, so one that is gone does not keep the other from being
-// undone.
+// undone. An item that someone else holds by now loses the weld but not its status.
 void CraneLoader::Release() {
   for (Held& h : held_) {
+    // The weld goes first: StatusAfterRelease looks for other welds on the item and would take
+    // this one for another grab's.
     if (FixedJoint2D* weld = h.weld.get()) GameObject::Destroy(weld);
-    if (Cargo* item = h.item.get()) item->StatusID = Cargo::kLoose;
+    if (Cargo* item = h.item.get()) item->StatusID = StatusAfterRelease(*item);
   }
   held_.clear();
   Clank(CouledSound.get());
